The inventory checks in the object tests compare only the id and count of each entry, read by following the list forwards. A use or loss that leaves a wrong entry count, a stale back link or a damaged extra word can therefore pass. The checks should cover the whole list state after requests, removals and confirmed uses. They should also cover entries at the start, middle and end of the list, and uses followed from the request to the server's confirmation. This matters because later appends and requests depend on that state. The game's behaviour must not change.

The fixture has one view of the inventory, `Inventory()`, which walks from `InventoryItems` along `next` and returns pairs of id and count. The tests for requests, removals and confirmed uses compare that vector with a literal. The comparison does check the order, as its comment says, but it reads nothing else from an entry.

The list promises more than that. In this program a list is a head pointer and a count kept side by side, new entries go to the end, and the head's `prev` points to the last entry. Each entry also carries `extra`, a word from the server that is kept and sent back unchanged. Both requests, packets 166 and 24, carry that word, so a damaged one goes out on the wire later, far from the place that damaged it.

A concrete case shows the gap. The removal test holds 3 and 6, takes one unit of 3 and then the last unit of 6. Suppose the removal of 6 left the head's `prev` pointing at the freed entry. The present check builds `{{3, 1}}` from the forward links and passes, and the `InventoryItemCount` check after it passes too. The next append, which probably goes through `prev` to find the end, would then write through a dangling pointer.

With the stronger comparison the same state fails at once. One entry is left, so its `prev` has to be the entry itself, and the stale pointer is not. The failure appears in the test that caused it, with the description of the step in the message.

I therefore want one helper in the fixture that takes the expected entries and a description, and checks everything together: `InventoryItemCount`, the number of entries reached, the id, count and extra word of each entry, and its back link. I could put separate count and link assertions beside every comparison instead, but they would be easy to forget in the next test. With a single helper, each existing inventory comparison gains the full check where it stands.

The expected entry needs an extra word that defaults to 0, because most tests hold objects without one. A small aggregate with the same field order as the arguments of `Hold` keeps the literals as short as the present pairs. `{6, 1}` still reads as one unit of 6, and a third value appears only where the word matters. I place it outside the fixture class, so its default member initializer is complete before the class uses it.

The walk needs a bound. If a bug links the list into a ring, an unbounded loop hangs the test program instead of reporting a failure. Stopping once the walk has collected one entry more than expected is enough, because the size comparison then fails. That comparison has to be fatal to the helper, since the loop after it indexes both vectors by the same position. An empty expectation works without a special case: the count must be 0 and the loop does nothing.

The confirmation table holds its bystander and the used object with the default extra word, so a lost word there cannot be told from a kept one. I give the bystander 0x01020304 and the used object 0xA1B2C3D4, and I expect both back wherever the entries remain. The case that confirms nine units of bread with two held shows the difference. Today it proves that the list reads `{{6, 1}}`. Afterwards it also proves that the count is 1, that the bystander is its own predecessor and that its word is still 0x01020304.

That table always places the used entry last, behind the bystander. Removing the first entry and removing one from the middle touch different links, so I want two tests that vary the position. One takes single units with `RemoveOneInventoryItem`. The other confirms part of an entry, all of it, or more than the middle entry holds. Both then append another object and compare again, because an append is what relies on the head's link to the last entry.

The request and its confirmation also deserve a test as one sequence on one inventory. The order matters: the request goes out with its extra word and leaves the units in place, then `OnObjectUsed` writes the text and takes them. For the single potion the wire line is `166: 03 00 01 00 00 00 d4 c3 b2 a1` and the entry disappears on confirmation. For the stack of four feathers one unit goes out, three remain, and their word is unchanged. The card set stays in the list after its text.

I keep that sequence to objects whose single use and confirmation text already follow from the existing cases or from a sibling of the same class and kind. The herb has the potion's class and kind and requires level 5, so the character is set to level 5. Health is set to 100 tenths against a maximum of 100 before every confirmation, which keeps the healing texts free of the longer ending. The flag at offset 274, which the feather sets, is cleared after each step so that it cannot affect the next one.

The loss request limits its amount to what the item holds, and that limit should follow the current count. Starting from four potions, one confirmed use and one single removal leave two, so a loss of 10 has to go out as 2. After a confirmation of the last two units the lookup returns null, and neither request sends anything. This joins the cap, the extra word and the null rule at the point where they meet in play.

The weight test offers one more useful check. It ends with a second entry of 6 holding 0xFFFFFFFF units, where the sum saturates. Unlinking the head's `prev` removes exactly that entry if the link is right, and a recomputed weight of 13 then shows that the maximum does not persist. It also shows that two entries with the same id are kept apart, because the earlier one still holds its two units.

No existing expectation gets weaker. Every place that compares id and count keeps the same values in the same order, and the separate assertion on `InventoryItemCount` in the removal test stays. The new expectations rest on the documented rules of the list and on texts and packets that the tests already pin, so the program should need no change. What remains to be checked is that `OnObjectUsed` takes units through the same list operations as the other removals, which is probably so.

@@ -1,7 +1,9 @@
 // The object types as the game uses them: valid ids, names, weights; using an
 // object from the inventory (the requests on the wire, the refusals in the
 // chat, the amount window for a stack); the server's confirmation of a use
-// (its texts and the inventory's change); the use and loss requests.
+// (its texts and the inventory's change); the use and loss requests; the
+// inventory list as a whole (order, count, links, extra words) as the uses
+// and removals leave it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
     {1142, "una camisa de lino", 20, 0, 1},
 };
 
+// One inventory entry as a test expects it, its fields in the order of Hold's arguments.
+struct Held {
+    WORD id;
+    DWORD count;
+    DWORD extra = 0;
+};
+
 class GameObjectsTest : public WindowSetTest {
 protected:
     // Loads the types and classes before choosing the character, here class 0, sex 1 (a man) and
@@ -121,12 +130,26 @@
         // NewInvItem takes the extra word before the count, the reverse of this helper's order.
         return NewInvItem(&InventoryItems, &InventoryItemCount, id, extra, count);
     }
-    // Pairs of id and count in the order of the list, so a comparison also checks the order of the
-    // entries.
-    std::vector<std::pair<WORD, DWORD>> Inventory() const {
-        std::vector<std::pair<WORD, DWORD>> out;
-        for (const InvItem* e = InventoryItems; e; e = e->next) out.emplace_back(e->id, e->count);
-        return out;
+    // Compares the whole inventory with the expected entries, in the order of the list: the count
+    // kept beside the head, each entry's values and its link back.
+    void ExpectInventory(const std::vector<Held>& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(InventoryItemCount, expected.size());
+        // The walk stops one entry past the expected end, so that a list linked into a ring fails
+        // the comparison below instead of never ending.
+        std::vector<const InvItem*> entries;
+        for (const InvItem* e = InventoryItems; e && entries.size() <= expected.size(); e = e->next)
+            entries.push_back(e);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->id, expected[i].id) << "entry " << i;
+            EXPECT_EQ(entries[i]->count, expected[i].count) << "entry " << i;
+            EXPECT_EQ(entries[i]->extra, expected[i].extra) << "entry " << i;
+            // The head has no predecessor; its prev points to the last entry, which is the head
+            // itself in a list of one.
+            const InvItem* before = entries[i ? i - 1 : entries.size() - 1];
+            EXPECT_EQ(entries[i]->prev, before) << "entry " << i;
+        }
     }
     int chatSeen_ = 0;
     std::size_t logSeen_ = 0;
@@ -223,6 +246,13 @@
     Hold(6, 0xFFFFFFFF);
     GetCarriedWeight();
     EXPECT_EQ(CarriedWeight, 0xFFFFFFFFu);
+    // The heavy entry stands last, where the head's prev points. Without it the sum is 13 again, so
+    // the maximum does not stick, and the earlier entry of the same id keeps its two units.
+    ExpectInventory({{1, 500}, {3, 25}, {6, 2}, {6, 0xFFFFFFFF}}, "with the heavy entry");
+    UnlinkInvItem(&InventoryItems, &InventoryItemCount, InventoryItems->prev);
+    ExpectInventory({{1, 500}, {3, 25}, {6, 2}}, "without the heavy entry");
+    GetCarriedWeight();
+    EXPECT_EQ(CarriedWeight, 13u);
 }
 
 TEST_F(GameObjectsTest, UseAndLossRequestsCarryTheIdTheAmountAndTheExtraWordAsHeld) {
@@ -245,20 +275,20 @@
     EXPECT_NE(log.find("Petición de uso de una poción roja"), std::string::npos) << log;
     EXPECT_NE(log.find("Sent PLAYERLOSTOBJECT [3]"), std::string::npos) << log;
     // A request leaves the inventory as it was; units go when the server's confirmation arrives.
-    EXPECT_EQ(Inventory(), (std::vector<std::pair<WORD, DWORD>>{{3, 3}})) << "the server answers the use";
+    ExpectInventory({{3, 3, 0xA1B2C3D4}}, "the server answers the use");
 }
 
 TEST_F(GameObjectsTest, RemovingOneUnitDropsTheEntryAtZeroAndIgnoresObjectsNotHeld) {
     Hold(3, 2);
     Hold(6, 1);
     RemoveOneInventoryItem(3);
-    EXPECT_EQ(Inventory(), (std::vector<std::pair<WORD, DWORD>>{{3, 1}, {6, 1}}));
+    ExpectInventory({{3, 1}, {6, 1}}, "one of the two units of 3 taken");
     // Takes the last unit of 6, so the whole entry goes instead of staying at 0. The two calls
     // after it name an object not held and the id 0, and must change nothing.
     RemoveOneInventoryItem(6);
     RemoveOneInventoryItem(7);
     RemoveOneInventoryItem(0);
-    EXPECT_EQ(Inventory(), (std::vector<std::pair<WORD, DWORD>>{{3, 1}}));
+    ExpectInventory({{3, 1}}, "the entry of 6 gone, 7 and 0 ignored");
     EXPECT_EQ(InventoryItemCount, 1u);
     // Removing the last entry has to leave the list head null and the count 0 together.
     RemoveOneInventoryItem(3);
@@ -270,6 +300,35 @@
     FreeHeldBlock(&block);
     EXPECT_EQ(block, nullptr);
     FreeHeldBlock(&block);
+}
+
+TEST_F(GameObjectsTest, RemovingAnEntryKeepsTheOthersLinkedWhereverItStood) {
+    struct Case {
+        const char* what;
+        WORD id;
+        std::vector<Held> left;
+    };
+    // The first, the middle and the last entry each touch other links when they go.
+    const Case cases[] = {
+        {"the first entry", 3, {{6, 1, 0x22}, {7, 1, 0x33}}},
+        {"the middle entry", 6, {{3, 1, 0x11}, {7, 1, 0x33}}},
+        {"the last entry", 7, {{3, 1, 0x11}, {6, 1, 0x22}}},
+    };
+    for (const Case& c : cases) {
+        FreeInvItemList(&InventoryItems, &InventoryItemCount);
+        Hold(3, 1, 0x11);
+        Hold(6, 1, 0x22);
+        Hold(7, 1, 0x33);
+        RemoveOneInventoryItem(c.id);
+        ExpectInventory(c.left, c.what);
+        EXPECT_EQ(FindInvItem(InventoryItems, c.id), nullptr) << c.what;
+        // A new entry goes behind the last one that stayed, which shows that the list can still
+        // grow after the removal.
+        Hold(9, 2, 0x44);
+        std::vector<Held> grown = c.left;
+        grown.push_back({9, 2, 0x44});
+        ExpectInventory(grown, std::string(c.what) + ", then an entry appended");
+    }
 }
 
 TEST_F(GameObjectsTest, UsingAnObjectSendsItAsksForAnAmountOrSaysWhyNot) {
@@ -336,7 +395,7 @@
         EXPECT_EQ(BusyCursor, study ? 1 : 0) << c.what;
         // Even where a request was sent the units stay, because OnObjectUsed is what takes them
         // away.
-        EXPECT_EQ(Inventory(), (std::vector<std::pair<WORD, DWORD>>{{c.id, c.count}})) << c.what;
+        ExpectInventory({{c.id, c.count}}, c.what);
     }
     // SentWire is still empty from the last case, a refusal, so this shows that the null item sent
     // nothing either.
@@ -393,9 +452,10 @@
     for (const Case& c : cases) {
         FreeInvItemList(&InventoryItems, &InventoryItemCount);
         // A bystander placed ahead of the used object. It has to survive every case with its one
-        // unit, which shows that the right entry was changed.
-        Hold(6, 1);
-        Hold(c.id, c.held);
+        // unit and its extra word, which shows that the right entry was changed. The used object
+        // has an extra word of its own, and the units that remain keep it.
+        Hold(6, 1, 0x01020304);
+        Hold(c.id, c.held, 0xA1B2C3D4);
         plat::StoreU32(ClientCharacter + 278, c.health);
         // Clears the speed flag so that the check below sees whether this use set it; object 7 is
         // the one that does.
@@ -404,9 +464,9 @@
         std::vector<std::string> chat;
         for (const std::string& line : c.chat) chat.push_back(Ch0(line));
         EXPECT_EQ(NewChat(), chat) << c.what;
-        std::vector<std::pair<WORD, DWORD>> left = {{6, 1}};
-        if (c.left) left.emplace_back(c.id, c.left);
-        EXPECT_EQ(Inventory(), left) << c.what;
+        std::vector<Held> left = {{6, 1, 0x01020304}};
+        if (c.left) left.push_back({c.id, c.left, 0xA1B2C3D4});
+        ExpectInventory(left, c.what);
         EXPECT_EQ(plat::LoadU32(ClientCharacter + 274), c.id == 7 ? 1u : 0u) << c.what;
         // A handled use leaves a log line. Object 10 is the silent exception: its units are taken
         // and logged, but several units of it have no short name to put in the chat.
@@ -422,8 +482,116 @@
     OnObjectUsed({8, 1});
     OnObjectUsed({6, 0});
     EXPECT_TRUE(NewChat().empty());
-    EXPECT_EQ(Inventory(), (std::vector<std::pair<WORD, DWORD>>{{6, 1}}));
+    ExpectInventory({{6, 1}}, "an object not held, then a use of no units");
     EXPECT_NE(NewLog().find("ITEMUSED of [6] with no units"), std::string::npos);
+}
+
+TEST_F(GameObjectsTest, AConfirmedUseChangesItsOwnEntryWhereverItStands) {
+    struct Case {
+        const char* what;
+        WORD id;
+        DWORD used;
+        std::vector<Held> left;
+    };
+    const Case cases[] = {
+        {"part of the first entry", 3, 1, {{3, 2, 0x11}, {8, 2, 0x22}, {5, 2, 0x33}}},
+        {"the whole first entry", 3, 3, {{8, 2, 0x22}, {5, 2, 0x33}}},
+        {"part of the middle entry", 8, 1, {{3, 3, 0x11}, {8, 1, 0x22}, {5, 2, 0x33}}},
+        {"the whole middle entry", 8, 2, {{3, 3, 0x11}, {5, 2, 0x33}}},
+        {"more than the middle entry holds", 8, 9, {{3, 3, 0x11}, {5, 2, 0x33}}},
+        {"part of the last entry", 5, 1, {{3, 3, 0x11}, {8, 2, 0x22}, {5, 1, 0x33}}},
+        {"the whole last entry", 5, 2, {{3, 3, 0x11}, {8, 2, 0x22}}},
+    };
+    plat::StoreU32(ClientCharacter + 52, 100);
+    for (const Case& c : cases) {
+        FreeInvItemList(&InventoryItems, &InventoryItemCount);
+        Hold(3, 3, 0x11);
+        Hold(8, 2, 0x22);
+        Hold(5, 2, 0x33);
+        plat::StoreU32(ClientCharacter + 278, 100);
+        OnObjectUsed({c.id, c.used});
+        ExpectInventory(c.left, c.what);
+        // As after a plain removal, the list has to take a new last entry.
+        Hold(9, 1, 0x44);
+        std::vector<Held> grown = c.left;
+        grown.push_back({9, 1, 0x44});
+        ExpectInventory(grown, std::string(c.what) + ", then an entry appended");
+    }
+}
+
+TEST_F(GameObjectsTest, AUseRunsFromItsRequestToItsConfirmationOnOneInventory) {
+    struct Step {
+        const char* what;
+        WORD id;
+        const char* wire;
+        const char* chat;
+        std::vector<Held> left;
+    };
+    // What one step leaves is what the next one starts from. The extra words differ in every byte,
+    // so a request that took its word from another entry would show on the wire.
+    const Step steps[] = {
+        {"the only potion", 3, "166: 03 00 01 00 00 00 d4 c3 b2 a1", "Tomas una poción roja.",
+         {{6, 1, 0x01020304}, {7, 4, 0x0A0B0C0D}, {94, 1, 0x11223344}, {4, 1, 0x55667788}}},
+        {"the only herb, last in the list", 4, "166: 04 00 01 00 00 00 88 77 66 55", "Tomas una hierba de monte.",
+         {{6, 1, 0x01020304}, {7, 4, 0x0A0B0C0D}, {94, 1, 0x11223344}}},
+        {"one feather of a stack", 7, "166: 07 00 01 00 00 00 0d 0c 0b 0a",
+         "Tomas una pluma de grulla y te sientes ligero.",
+         {{6, 1, 0x01020304}, {7, 3, 0x0A0B0C0D}, {94, 1, 0x11223344}}},
+        {"a game set, which stays", 94, "166: 5e 00 01 00 00 00 44 33 22 11", "Repartes las cartas de póquer.",
+         {{6, 1, 0x01020304}, {7, 3, 0x0A0B0C0D}, {94, 1, 0x11223344}}},
+    };
+    // Level 5 is what the herb asks for.
+    object_table::SetCharacter(0, 1, 5);
+    plat::StoreU32(ClientCharacter + 52, 100);
+    std::vector<Held> held = {{6, 1, 0x01020304},
+                              {3, 1, 0xA1B2C3D4},
+                              {7, 4, 0x0A0B0C0D},
+                              {94, 1, 0x11223344},
+                              {4, 1, 0x55667788}};
+    for (const Held& h : held) Hold(h.id, h.count, h.extra);
+    for (const Step& s : steps) {
+        InvItem* item = FindInvItem(InventoryItems, s.id);
+        ASSERT_NE(item, nullptr) << s.what;
+        SentWire.clear();
+        UseInventoryObject(item, nullptr);
+        EXPECT_EQ(SentLines(), std::vector<std::string>{s.wire}) << s.what;
+        // Until the server answers, the chat says nothing and the units stay.
+        EXPECT_TRUE(NewChat().empty()) << s.what;
+        ExpectInventory(held, std::string(s.what) + ", requested");
+        // Health below half keeps the healing texts short.
+        plat::StoreU32(ClientCharacter + 278, 100);
+        OnObjectUsed({s.id, 1});
+        EXPECT_EQ(NewChat(), std::vector<std::string>{Ch0(s.chat)}) << s.what;
+        ExpectInventory(s.left, std::string(s.what) + ", confirmed");
+        // The feather's speed flag must not reach the next step.
+        plat::StoreU32(ClientCharacter + 274, 0);
+        held = s.left;
+    }
+}
+
+TEST_F(GameObjectsTest, ALossRequestIsCappedToTheUnitsThatEarlierChangesLeft) {
+    plat::StoreU32(ClientCharacter + 52, 100);
+    plat::StoreU32(ClientCharacter + 278, 100);
+    Hold(6, 1);
+    Hold(3, 4, 0xA1B2C3D4);
+    // A confirmed use and a single removal leave two of the four units.
+    OnObjectUsed({3, 1});
+    RemoveOneInventoryItem(3);
+    ExpectInventory({{6, 1}, {3, 2, 0xA1B2C3D4}}, "two units left");
+    SentWire.clear();
+    SendPlayerLostObject(FindInvItem(InventoryItems, 3), 10);
+    SendUseObject(FindInvItem(InventoryItems, 3), 2);
+    const std::vector<std::string> expected = {"24: 03 00 02 00 00 00 d4 c3 b2 a1",
+                                               "166: 03 00 02 00 00 00 d4 c3 b2 a1"};
+    EXPECT_EQ(SentLines(), expected);
+    // Once the last units are confirmed the lookup finds no entry, and a request for no item sends
+    // nothing.
+    OnObjectUsed({3, 2});
+    ExpectInventory({{6, 1}}, "the potions used up");
+    SentWire.clear();
+    SendPlayerLostObject(FindInvItem(InventoryItems, 3), 1);
+    SendUseObject(FindInvItem(InventoryItems, 3), 1);
+    EXPECT_TRUE(SentWire.empty());
 }
 
 TEST_F(GameObjectsTest, PicturesLoadOnceFromTheObjectFolderWithTheirKeyAndDrawClipped) {
